The poll tests leave several documented promises of the time and poll code open to a wrong implementation. Hour-only zone offsets such as "+02" are not tried, century leap years are not told apart, and the step from hours to days in the remaining time is checked on one side only. An id that turns from a number into text would go unnoticed, and so would an options' sum that overrides a stated total. Please extend the tests to cover these points, the bare percentage, and poll records with wrong-typed fields, keeping the existing checks.

I start from what the headers promise and ask which wrong implementations the present expectations would still accept. The tables are good at listing bad forms next to good ones, so the structure can stay. What is missing is mostly the neighbouring value: the input one step away from a tested one, where a plausible mistake gives a different answer.

The clearest gap is the total. `poll_total_votes` is documented as `totalVotes`, or the options' sum when that is absent or 0. The present checks expect 8 for the poll whose stated total is 0, and 12 for `polls[1]`, whose comment says it has no options to add up. A function that prefers the sum and falls back to the stated total gives the same two answers, although it has the precedence backwards.

A record whose options hold 3 and 5 votes and whose `totalVotes` is 20 separates the two. The documented behaviour gives 20, while the reversed one gives 8. The present lines contain no such poll, so both versions pass; with the new record the reversed version fails. I keep one JSON record and change only its `totalVotes` between checks, because that makes the stated total the only variable. The absent, zero and text forms must each fall back to 8.

The second gap concerns ids. The header says that they keep their JSON form, so that a vote sends back exactly what the backend gave. The present check goes through `poll_id_text`, which returns "2" whether the stored value is the number 2 or the text "2". A reader that stores each id as a string would therefore pass and still send the wrong type back. Comparing `id.dump()` settles this: the number dumps as 2 without quotes, while a text id such as "a" dumps with them. I prefer `dump()` to comparing `Json` values directly, because a failure then prints two plain strings.

Next to that check, the visible expectation for a label is the empty one of the third option. A reader that lost every label would satisfy it. I therefore also expect "Ice" with 3 votes and "Lava" with 5. The votes are already covered as a sum of 8, but checking them per option also catches votes attached to the wrong answer.

`parse_iso8601` documents the zones "Z", "+HH:MM", "+HHMM" and "+HH". The offset rows here use +00:00, +02:00 and -0430, so the hour-only form is untested. "2026-06-01T14:00:00+02" has to give `NOW`, just as the existing row with +02:00 does. I add the colon form of the negative offset, a zone directly after the minutes, and a fraction followed by an offset, since each combines optional parts that a parser probably handles in separate steps.

Offsets can also move the date. 01:00 on 2 June at +13:00 is noon UTC on 1 June, which is `NOW`. 22:00 on 31 May at -03:00 is 01:00 UTC on 1 June, eleven hours before `NOW`, and it crosses a month boundary. A parser that adjusts only the hour field would get these wrong while passing the rows whose UTC time falls on the same day.

For impossible dates, the rows around 2025-02-29 cover an ordinary leap year, an ordinary non-leap year and month 13. The century rule needs its own pair: 2000 is a leap year, so its 29 February is 951782400.0, while 2100 is not, so the same day there must be refused. I add 31 June, day zero and month zero, because a check of only the upper limit, or one that allows 31 days in every month, would let some of them through. "2026-06" is also refused, because the documented form starts with a full date. I leave out a minute or second of 60, because neither the header nor the existing comment settles those cases directly.

In the remaining-time table, 86400 seconds gives "1d 0h left", but nothing in the neighbouring rows sits just below it. One second less must read "23h 59m left", and one second short of two days must read "1d 23h left". These catch both rounding up and a wrong comparison at the day boundary. At the short end, one second left must still read "0m left", and 60 seconds must read "1m left". A bare date such as "2026-06-03" means midnight UTC, 36 hours after `NOW`, so it reads "1d 12h left".

`vote_percent` is declared as a function of its own, yet the percentage table only reaches the combined label. I give each row the expected number as well, so a failure shows whether the arithmetic or the text is wrong. The alternative is a separate table for the number, but that would repeat the same votes and totals and could drift away from this one. I also add 5 votes with a total of 0, which must give 0 and "0% (5)". The present zero row has no votes either, so it does not show that the votes are ignored in that case, and the comment should say so.

Finally, `read_poll` promises that wrong-typed fields count as absent. A single record can swap several types at once: a number for the question and the closing time, a text for the total, and an object for the options. The expected result is an empty question, an empty closing time, no options and a total of 0, while the valid id is still read. I pass that closing time to `format_time_remaining` as well, because an empty text there is what a player would finally read.

None of this needs a new include, since `read_poll` and `vote_percent` come from the poll rules header and `dump()` belongs to the JSON type already in use. Every expected value follows from the headers or from the existing rows. The old expectations all remain, and the percentage rows keep their votes, totals and labels.

@@ -30,12 +30,25 @@
         {"2026-06-01T12:00:00+00:00", NOW},
         {"2026-06-01T14:00:00+02:00", NOW},
         {"2026-06-01T07:30:00-0430", NOW},
+        {"2026-06-01T07:30:00-04:30", NOW},
+        {"2026-06-01T14:00:00+02", NOW},  // the hours of an offset alone
+        {"2026-06-01T04:00:00-08", NOW},
+        {"2026-06-01T14:00+02:00", NOW},  // a zone right after the minutes
+        {"2026-06-01T14:00:00.750+02:00", NOW + 0.75},
+        {"2026-06-02T01:00:00+13:00", NOW},              // UTC is still on the day before
+        {"2026-05-31T22:00:00-03:00", NOW - 11 * 3600},  // UTC is already in the next month
         {"2026-06-01 12:00", NOW},
         {"2026-06-01T12:00:00.750Z", NOW + 0.75},
         {"2026-06-01", NOW - 12 * 3600},
         {"1970-01-01T00:00:00Z", 0.0},
         {"2024-02-29T00:00:00Z", 1709164800.0},
+        {"2000-02-29T00:00:00Z", 951782400.0},  // divisible by 400: a leap year
         {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},  // divisible by 100 only: not a leap year
+        {"2026-06-31T00:00:00Z", std::nullopt},
+        {"2026-06-00T00:00:00Z", std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt},
+        {"2026-06", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-06-01T24:00:00Z", std::nullopt},
         {"2026-06-01T12:00:00Zjunk", std::nullopt},
@@ -65,7 +78,12 @@
         {format_iso8601_utc(NOW + 3 * 86400 + 2 * 3600), "3d 2h left"},
         {format_iso8601_utc(NOW + 40), "0m left"},
         {format_iso8601_utc(NOW + 59 * 60 + 59), "59m left"},
+        {format_iso8601_utc(NOW + 1), "0m left"},
+        {format_iso8601_utc(NOW + 60), "1m left"},
+        {format_iso8601_utc(NOW + 86400 - 1), "23h 59m left"},
         {format_iso8601_utc(NOW + 86400), "1d 0h left"},
+        {format_iso8601_utc(NOW + 2 * 86400 - 1), "1d 23h left"},
+        {"2026-06-03", "1d 12h left"},  // a date alone: midnight UTC
         {format_iso8601_utc(NOW - 1), "Closed"},
         {format_iso8601_utc(NOW), "Closed"},
         {"2026-06-01T12:00:00.5Z", "Closed"},    // half a second left drops to 0
@@ -83,16 +101,20 @@
     struct Case {
         std::int64_t votes;
         std::int64_t total;
+        std::int64_t percent;
         const char* label;
     };
     // Exact halves go to the even neighbour: 1/8 is 12.5 and becomes 12, 3/8 is 37.5 and becomes
-    // 38, 1/200 is 0.5 and becomes 0. A total of zero gives 0% without dividing.
+    // 38, 1/200 is 0.5 and becomes 0. A total of zero gives 0% without dividing, whatever the
+    // votes are.
     const Case cases[] = {
-        {3, 8, "38% (3)"}, {1, 8, "12% (1)"}, {5, 8, "62% (5)"}, {8, 8, "100% (8)"},
-        {0, 0, "0% (0)"},  {1, 3, "33% (1)"}, {2, 3, "67% (2)"}, {1, 200, "0% (1)"},
-        {1, 40, "2% (1)"}, {3, 40, "8% (3)"}, {0, 5, "0% (0)"},
+        {3, 8, 38, "38% (3)"},   {1, 8, 12, "12% (1)"}, {5, 8, 62, "62% (5)"},
+        {8, 8, 100, "100% (8)"}, {0, 0, 0, "0% (0)"},   {5, 0, 0, "0% (5)"},
+        {1, 3, 33, "33% (1)"},   {2, 3, 67, "67% (2)"}, {1, 200, 0, "0% (1)"},
+        {1, 40, 2, "2% (1)"},    {3, 40, 8, "8% (3)"},  {0, 5, 0, "0% (0)"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(vote_percent(c.votes, c.total), c.percent) << c.votes << "/" << c.total;
         EXPECT_EQ(vote_result_label(c.votes, c.total), c.label) << c.votes << "/" << c.total;
     }
 }
@@ -114,6 +136,13 @@
     EXPECT_EQ(polls[0].closes_at, "");
     ASSERT_EQ(polls[0].options.size(), 3u);
     EXPECT_EQ(poll_id_text(polls[0].options[1].id), "2");
+    // The stored ids keep their JSON form, so the number 2 stays apart from the text "2".
+    EXPECT_EQ(polls[0].options[0].id.dump(), "\"a\"");
+    EXPECT_EQ(polls[0].options[1].id.dump(), "2");
+    EXPECT_EQ(polls[0].options[0].label, "Ice");
+    EXPECT_EQ(polls[0].options[0].votes, 3);
+    EXPECT_EQ(polls[0].options[1].label, "Lava");
+    EXPECT_EQ(polls[0].options[1].votes, 5);
     EXPECT_EQ(polls[0].options[2].label, "");
     EXPECT_EQ(polls[0].options[2].votes, 0);
     EXPECT_EQ(poll_total_votes(polls[0]), 8);  // totalVotes 0: the options' sum
@@ -124,5 +153,36 @@
     EXPECT_TRUE(read_polls(Json::object()).empty());
 }
 
+TEST(PollRules, WrongTypedFieldsCountAsAbsent) {
+    // Numbers stand where texts belong, a text where the total belongs, and a single option where
+    // the list of options belongs.
+    const Poll poll = read_poll(Json::parse(R"({
+        "id": "p2", "question": 5, "totalVotes": "12", "closes_at": 1780315200,
+        "options": {"id": "a", "votes": 3}
+    })"));
+    EXPECT_EQ(poll_id_text(poll.id), "p2");
+    EXPECT_EQ(poll.question, "");
+    EXPECT_EQ(poll.closes_at, "");
+    EXPECT_TRUE(poll.options.empty());
+    EXPECT_EQ(poll.total_votes, 0);
+    EXPECT_EQ(poll_total_votes(poll), 0);
+    EXPECT_EQ(format_time_remaining(poll.closes_at, NOW), "");
+}
+
+TEST(PollRules, StatedTotalWinsOverTheOptionsSum) {
+    // The options always add up to 8; only the stated total changes.
+    Json record = Json::parse(R"({
+        "id": "p3", "options": [{"id": 1, "votes": 3}, {"id": 2, "votes": 5}]
+    })");
+    EXPECT_EQ(poll_total_votes(read_poll(record)), 8);  // absent
+    record["totalVotes"] = 20;
+    EXPECT_EQ(read_poll(record).total_votes, 20);
+    EXPECT_EQ(poll_total_votes(read_poll(record)), 20);
+    record["totalVotes"] = 0;
+    EXPECT_EQ(poll_total_votes(read_poll(record)), 8);
+    record["totalVotes"] = "20";  // wrong type: as if absent
+    EXPECT_EQ(poll_total_votes(read_poll(record)), 8);
+}
+
 }  // namespace
 }  // namespace kelvaro
